The path tests check the Windows device rule with a handful of sample names. PRN, CONOUT$, most port numbers and the superscript 2 go untested, so one of them could drop out of the rule unnoticed. Extraction would then write a file that Windows opens as a device. Cover every device that the rule names, in upper and lower case, with and without an extension, and as a folder in a path. Also cover close names that must stay ordinary, and the case folding itself.

The header states the device rule as a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT with a superscript 1, 2 or 3, in any case. The table in `OneRuleForNamesAndPaths` only samples that list. Its port rows are COM0, lpt9.x, COM with the superscript 1 and lpt with the superscript 3, which are mostly the ends of the ranges. PRN, CONOUT$, the digits between the ends and the superscript 2 have no row.

This matters because a rule like this is probably written as a few literal names plus a check on one trailing character, and a slip there affects one name at a time. If `reserved_on_windows("PRN")` started to return false, the table would still pass, because nothing in it asks about PRN. With the full list, that name fails in `reserved_on_windows`, in `safe_name`, which must give "_PRN", and in `unsafe_path`, which must give "a name that Windows reserves for a device".

I could add a table row for each missing device, but the forms multiply. The list holds 32 names: six fixed ones, and thirteen for each of COM and LPT. Two cases and three endings make 192 spellings, and as rows they would bury the cases that are interesting for their own sake. So I build the list once in a helper, `device_names`, and let a separate test loop over the spellings. The expected values need no table, since the existing rows already show the pattern: "aux.tar.gz" becomes "_aux.tar.gz", which is an underscore before the unchanged name. The helper spells the names out independently of the library, so the test does not take its expectations from the code under test.

The three endings are nothing, ".txt" and two spaces before ".txt". The last one follows the header, which speaks of spaces in the plural, while the row "Nul .bin" has a single space. I leave out endings that finish in a dot or a space, because those fall under a different refusal and a different replacement. Each spelling also goes through `unsafe_path` as a middle component, so that "a/PRN/b" is refused as well as a bare "PRN".

A test that only expects true would accept a rule that is too broad, so the other side needs checks too. In the loop, an "x" placed before or after each device must make it ordinary: "xCOM5" and "COM5x" are not devices. Three further names belong in the table, because each has its own reason. "conin" lacks the dollar sign that is part of the device's name, "COM" has no number, and "a.con" has the device's name only as its extension. For "conin", the present rows would not notice a rule that treats the dollar sign as optional, since only "conin$" is there. The new row expects false, the name unchanged and no refusal.

The loop gets its lower-case spellings from `folded`, and that creates a dependency I should not leave open. If `folded` returned its input unchanged, the loop would silently test upper case twice. A short test therefore pins it directly. "@AZ[`az{" must give "@az[`az{", which checks both ends of the alphabet and the characters just outside them, and the bytes of non-ASCII letters must come through as they are. The header promises lower case for ASCII letters, so "\xc3\x84.TXT" becomes "\xc3\x84.txt".

Every message streams the name, because a failure inside nested loops is useless without it. The file comment speaks of one table of cases, so it has to mention the full device list as well. The helper needs `<vector>`, and I include `<string>` too, since the tests use `std::string` directly. The existing rows and checks keep their expectations, and the library does not change.

@@ -1,11 +1,28 @@
 // Names and paths from outside input: one table of cases for the rule of
 // what Windows reserves and for the two uses of it, the names that
-// extraction makes and the paths that the packer takes.
+// extraction makes and the paths that the packer takes; then every device
+// that the rule names, in both cases, with and without an extension.
 #include "rowgrid_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every device that Windows reserves, in upper case.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"})
+            names.push_back(std::string(port) + superscript);
+    }
+    return names;
+}
 
 TEST(Paths, OneRuleForNamesAndPaths)
 {
@@ -21,12 +38,15 @@
         {"Nul .bin", true, "_Nul .bin", "a name that Windows reserves for a device"},
         {"aux.tar.gz", true, "_aux.tar.gz", "a name that Windows reserves for a device"},
         {"conin$", true, "_conin$", "a name that Windows reserves for a device"},
+        {"conin", false, "conin", nullptr},  // the '$' is part of the device's name
         {"COM0", true, "_COM0", "a name that Windows reserves for a device"},
         {"lpt9.x", true, "_lpt9.x", "a name that Windows reserves for a device"},
         {"COM\xc2\xb9", true, "_COM\xc2\xb9", "a name that Windows reserves for a device"},
         {"lpt\xc2\xb3.log", true, "_lpt\xc2\xb3.log", "a name that Windows reserves for a device"},
         {"COM10", false, "COM10", nullptr},
         {"COM\xc2\xb4", false, "COM\xc2\xb4", nullptr},  // only 1, 2 and 3 are devices
+        {"COM", false, "COM", nullptr},      // a port has a number
+        {"a.con", false, "a.con", nullptr},  // an extension is no device
         {"console", false, "console", nullptr},
         {"xcon", false, "xcon", nullptr},
         {"trailing.", false, "trailing_", "a component that ends in a dot or a space"},
@@ -57,4 +77,29 @@
     EXPECT_EQ(utf_paths::safe_name(std::string(100, 'x').c_str()).size(), utf_paths::longest_name);
 }
 
+TEST(Paths, FoldsAsciiLettersAlone)
+{
+    EXPECT_EQ(utf_paths::folded("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(utf_paths::folded("\xc3\x84.TXT"), "\xc3\x84.txt");
+}
+
+TEST(Paths, EveryDeviceInBothCases)
+{
+    const char* const refusal = "a name that Windows reserves for a device";
+    for (const std::string& device : device_names()) {
+        for (const std::string& written : {device, utf_paths::folded(device)}) {
+            for (const char* ending : {"", ".txt", "  .txt"}) {
+                const std::string name = written + ending;
+                EXPECT_TRUE(utf_paths::reserved_on_windows(name)) << name;
+                EXPECT_EQ(utf_paths::safe_name(name.c_str()), "_" + name) << name;
+                EXPECT_STREQ(utf_paths::unsafe_path(name), refusal) << name;
+                EXPECT_STREQ(utf_paths::unsafe_path("a/" + name + "/b"), refusal) << name;
+            }
+            // One letter more on either side, and the name is a plain one.
+            EXPECT_FALSE(utf_paths::reserved_on_windows("x" + written)) << written;
+            EXPECT_FALSE(utf_paths::reserved_on_windows(written + "x")) << written;
+        }
+    }
+}
+
 } // namespace
